The tests for PageViewHandler and ItemCollection follow forward moves closely, but they hardly check the way back. A page that slides in from the wrong side, a jump to a lower page that skips its steps, or a scrolled-back item that is not selected again could go unnoticed. Please cover going back: sliding to the previous page with its dots and buttons, stepping down to a lower page, moving to the previous item with its animation, and scrolling items back into the middle. Also cover moving through a collection that does not disable the others on select.

The gap is one of direction. Both PageViewHandler and ItemCollection move in two directions, and the two are described as mirror images, but the checks lean heavily on the forward one. A sign error in a backward step is the most likely mistake in this kind of code, and it is the one these tests are least able to catch. I want the way back pinned down with the same precision as the way forward.

The clearest case is GoToSpecificPage(0) in the four-page test. The view stands on page 3, the test asks for page 0, runs for 1.0 s and then checks only that currentIndicator is 0. An implementation that jumped straight from 3 to 0 would satisfy that. So would one that took all its steps in the same frame. Nothing there says that the pages in between are visited or when.

With the new checks the same call is followed step by step. currentIndicator must be 2 as soon as GoToSpecificPage(0) returns, still 2 after 0.07 s, 1 after a further 0.03 s, and 0 after another 0.08 s. The default timeAnimation is 0.3 s, so a quarter of it is 0.075 s, and the checkpoints at 0.07 s and 0.10 s lie on either side of the second step. A direct jump now fails at the first check, because it gives 0 where 2 is expected.

The third checkpoint falls at 0.18 s in total. With frames of 1/60 s the second step can only happen on a frame after 0.075 s, so the third may come slightly later than 0.15 s. The check at 0.18 s leaves room for that rounding without allowing a whole extra step. After the existing wait of 1.0 s every slide is over, so I can also require page 0 to rest at x 0 and the row of dots to show only the first one on.

The slide itself needs a test of its own. The test that follows the insertion point calls PreviousPage on the first page, which is the bounce and not a real move between pages. I start the new test at the last of three pages, because going back from there also has to enable the next button again. That is a button change which only a backward step can cause.

The useful moment in a slide is half way. Pages are 1000 wide and the default curve is linear, so 0.15 s after PreviousPage from page 2, page 1 should be near -500 and page 2 near 500. If the incoming page started on the right, page 1 would be near 500 instead, although both versions would end with page 1 at 0. Checking only the end position would therefore miss an entry from the wrong side. I allow a tolerance of 1 for the accumulated frame times.

The half-way point is also where the dots matter. currentIndicator changes at once, but the dots follow only when the move ends, so the row must still show the last page as selected at 0.15 s and the middle page after the slide. Comparing the row at both moments separates the two behaviours. A single check after the move could not tell a late update from an early one.

For the second backward step I tap the previous button instead of calling PreviousPage. That confirms the button is wired and enabled in the middle of the range. After it the view is at page 0, page 1 is parked at 1000, the previous button is disabled and the next button stays enabled. The finish counter must still be 0, since onReachFinish belongs to the attempt to go beyond the last page and not to any ordinary step.

In the item collection with an animator, the test stops at the far end of the list: the last tap is on next, and currentIndicator stays 2. I continue from there with two taps on previous. They should give index 1 with the strip at x -300, then index 0 with the strip at x 0, each time with exactly the matching item on. This uses the scene that already exists, so building a second one for the same three animations would be repetition.

There is a related branch that deserves a small scene of its own. According to the ItemCollection header, Next and Previous raise the new item's onClicked only when disableOthersOnSelect is set. Without that setting a report toggles an item, so raising the event by mistake would switch items on and off as the user moves past them. I start with item 2 as the default, go back to 1 and 0, try once more at the start, and then go forward to 1.

In that scene the index must read 1, 0, 0 and then 1, while the states stay false, false, true throughout. A counter on every item's onClicked must stay at 0. The counter is worth having next to the states, because two toggles of the same item would cancel out and leave the row looking right. The listeners are added after the first frame, so whatever the collection raises on its default item at start does not count.

The collection driven by the middle of the screen has the same one-way habit, as its loop runs k through 1 and 2 only. I let k take 1, 2, 1, 0 instead. Item 1 is laid out at 830, so with the strip at -300 it sits at 530, at -600 it sits at 230, and on the way back it returns to 530. It has to be reported a second time, which depends on inMiddle being cleared when it leaves. The present loop never asks an item to come back. Each position is held for 0.05 s, which covers at least two physics steps of 0.02 s, so leaving and entering are both noticed.

Several of these checks compare a whole row of indicators, and the file already spells that out by listing three State() calls inside a vector. Repeating it for rows of three and four would bury the expected values. I prefer a small local helper that turns a vector of dots into a vector of states, and I use it for the two existing comparisons as well. Their expected values stay as they are, so they check exactly what they check today.

I considered testing both directions with one parameterised body that flips the sign of everything. It would be shorter, but the expected values would then be computed by the same mirroring that the code performs, and a failure would be harder to read. Explicit numbers make each expectation visible. What remains to be confirmed by running the suite is the half-way tolerance, although the timing is the same as in a bounce and should probably hold.

@@ -73,6 +73,13 @@
 }
 
 float PageX(PageView& pv, int i) { return pv.view->pages[i]->GetRectTransform()->anchoredPosition.x; }
+
+// The on/off states of a whole row of dots, in order.
+std::vector<bool> States(const std::vector<ContentColorPageIndicator*>& dots) {
+    std::vector<bool> states;
+    for (auto* dot : dots) states.push_back(dot->State());
+    return states;
+}
 
 } // namespace
 
@@ -170,7 +177,7 @@
         });
         h.Step();
         EXPECT_EQ(items->currentIndicator, 1);
-        EXPECT_EQ((std::vector<bool>{dots[0]->State(), dots[1]->State(), dots[2]->State()}), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(States(dots), (std::vector<bool>{false, true, false}));
         pointer.Tap(dots[2]->GetObject());
         EXPECT_EQ(items->currentIndicator, 2);
         EXPECT_TRUE(dots[2]->State());
@@ -220,6 +227,42 @@
     EXPECT_FLOAT_EQ(anim->GetRectTransform()->anchoredPosition.x, -600);
     pointer.Tap(next->GetObject());
     EXPECT_EQ(items->currentIndicator, 2) << "nothing after the last";
+    for (int k : {1, 0}) {
+        pointer.Tap(previous->GetObject());
+        h.RunFor(0.3f);
+        EXPECT_EQ(items->currentIndicator, k);
+        EXPECT_EQ(States(dots), (std::vector<bool>{k == 0, k == 1, false}));
+        EXPECT_FLOAT_EQ(anim->GetRectTransform()->anchoredPosition.x, -300.0f * k);
+    }
+}
+
+TEST(ItemCollection, WithoutDisablingTheOthersNextAndPreviousMoveTheIndexAndSelectNothing) {
+    engine::testing::Harness h;
+    ItemCollection* items = nullptr;
+    std::vector<ContentColorPageIndicator*> dots;
+    h.Load([&](engine::Scene&) {
+        Object* canvas = uitest::MakeCanvas();
+        items = canvas->AddComponent<ItemCollection>();
+        items->eventType = TypeCallEvent::onClick;
+        items->disableOthersOnSelect = false;
+        for (int i = 0; i < 3; ++i) {
+            dots.push_back(Dot(canvas, "Item" + std::to_string(i), 150.0f * i));
+            items->indicators.emplace_back(dots.back());
+        }
+        items->defaultIndicator = dots[2];
+    });
+    h.Step();
+    int clicks = 0;
+    for (auto* dot : dots) dot->onClicked.AddListener([&](BasePageIndicator*) { ++clicks; });
+    for (int expected : {1, 0, 0}) {
+        items->Previous();
+        EXPECT_EQ(items->currentIndicator, expected);
+        EXPECT_EQ(States(dots), (std::vector<bool>{false, false, true}));
+    }
+    items->Next();
+    EXPECT_EQ(items->currentIndicator, 1);
+    EXPECT_EQ(States(dots), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks, 0) << "onClicked would toggle the items passed on the way";
 }
 
 TEST(PageViewHandler, NextSlidesThePagesAndAtTheLastPageBouncesDisablesNextAndReportsTheEnd) {
@@ -250,6 +293,41 @@
     EXPECT_EQ(pv.finished, 1);
 }
 
+TEST(PageViewHandler, PreviousSlidesThePagesBackAndTheDotsAndButtonsFollow) {
+    engine::testing::Harness h;
+    PageView pv = BuildPageView(h, 3);
+    uitest::Pointer pointer(h);
+    for (int i = 0; i < 2; ++i) {
+        pv.view->NextPage();
+        h.RunFor(0.35f);
+    }
+    EXPECT_EQ(pv.view->currentIndicator, 2);
+    EXPECT_FALSE(pv.next->interactable);
+
+    pv.view->PreviousPage();
+    EXPECT_EQ(pv.view->currentIndicator, 1);
+    h.RunFor(0.15f);
+    EXPECT_NEAR(PageX(pv, 1), -500, 1) << "half way: it comes in from the left";
+    EXPECT_NEAR(PageX(pv, 2), 500, 1) << "and the current page leaves to the right";
+    EXPECT_EQ(States(pv.dots), (std::vector<bool>{false, false, true})) << "the dots wait for the end of the move";
+    h.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(PageX(pv, 1), 0);
+    EXPECT_FLOAT_EQ(PageX(pv, 2), 1000);
+    EXPECT_EQ(States(pv.dots), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(pv.next->interactable) << "there is a next page again";
+    EXPECT_TRUE(pv.previous->interactable);
+
+    pointer.Tap(pv.previous->GetObject());
+    h.RunFor(0.35f);
+    EXPECT_EQ(pv.view->currentIndicator, 0);
+    EXPECT_FLOAT_EQ(PageX(pv, 0), 0);
+    EXPECT_FLOAT_EQ(PageX(pv, 1), 1000);
+    EXPECT_EQ(States(pv.dots), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(pv.next->interactable);
+    EXPECT_FALSE(pv.previous->interactable);
+    EXPECT_EQ(pv.finished, 0);
+}
+
 TEST(PageViewHandler, PreviousAtTheFirstPageBouncesTheOtherWayAndInvokesNothing) {
     engine::testing::Harness h;
     PageView pv = BuildPageView(h, 3);
@@ -278,8 +356,17 @@
     EXPECT_TRUE(pv.dots[3]->State());
     EXPECT_FLOAT_EQ(PageX(pv, 3), 0);
     pv.view->GoToSpecificPage(0);
+    EXPECT_EQ(pv.view->currentIndicator, 2) << "backwards at the same pace";
+    h.RunFor(0.07f);
+    EXPECT_EQ(pv.view->currentIndicator, 2);
+    h.RunFor(0.03f);
+    EXPECT_EQ(pv.view->currentIndicator, 1);
+    h.RunFor(0.08f);
+    EXPECT_EQ(pv.view->currentIndicator, 0);
     h.RunFor(1.0f);
     EXPECT_EQ(pv.view->currentIndicator, 0);
+    EXPECT_EQ(States(pv.dots), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FLOAT_EQ(PageX(pv, 0), 0);
     for (int bad : {-1, 4}) {
         pv.view->GoToSpecificPage(bad);
         h.RunFor(0.5f);
@@ -361,10 +448,10 @@
     h.RunFor(0.3f);
     EXPECT_EQ(items->currentIndicator, 0);
     EXPECT_TRUE(dots[0]->State());
-    for (int k = 1; k < 3; ++k) {
+    for (int k : {1, 2, 1, 0}) {  // to the last item and back
         strip->GetRectTransform()->anchoredPosition.x = -300.0f * k;  // the strip scrolled by one item
         h.RunFor(0.05f);
         EXPECT_EQ(items->currentIndicator, k);
-        EXPECT_EQ((std::vector<bool>{dots[0]->State(), dots[1]->State(), dots[2]->State()}), (std::vector<bool>{k == 0, k == 1, k == 2}));
-    }
-}
+        EXPECT_EQ(States(dots), (std::vector<bool>{k == 0, k == 1, k == 2}));
+    }
+}
